The slicing tests only check the outlines of a solid cube, so nothing asserts what a layer with a cavity, or with an island inside that cavity, should look like. The comparison between one and eight threads has gaps too. It runs only when the shared model files are available, and it merges each layer into a single list of polygons, which hides the heights, the boundary boxes and which island an outline belongs to. Please cover cavities and nested islands with exact expectations, and make the thread comparison strict per island and runnable without model files.

The exact outline checks today belong to the cube test. For each layer it expects one part, one outline in that part, an area of 400000000 and a boundary box from (0, 0) to (20000, 20000). That is the simplest result the stage can give. A part is documented as an outer contour followed by its holes, and a layer as one part per island, but a solid cube exercises neither statement.

The second weakness is in `snapshot`. For each layer it starts with a copy of the open lines and then appends the outlines of every part to the same `PolygonSet`. What comes back is a flat list, so the borders between the open lines and the parts, and between one part and the next, are gone. `sliceZ`, `printZ` and `boundaryBox` never enter the list at all.

An example shows what this hides. Take a layer with three squares: a small inner cube, a shell and the hole in that shell. The correct grouping is {inner}, {shell, hole}, which flattens to inner, shell, hole. A wrong grouping {inner, shell}, {hole} flattens to the same three polygons in the same order. The present comparison calls those two layers equal, although the later stages would print them quite differently.

The third weakness is where the thread comparison lives. `SameLayersOnOneAndOnEightThreads` begins with `SKIP_WITHOUT_SHARED_MODELS()`, so on a machine without those files it probably compares nothing. Thread independence is a central promise of this stage, and it should also be checked on geometry built in code.

For the geometry I want one model that covers both structural cases. A 20 mm cube holds a 10 mm cubic cavity from 5000 to 15000, and inside the cavity sits a loose 4 mm cube from 8000 to 12000. `meshbuild::addBox` already takes an `inverted` argument for a hole in a solid, so `makeNestedCubes` needs only three boxes and a `finish`. All three are cubes placed on round coordinates, and none of them touches another.

With 200 µm layers the planes lie at 100, 300 and so on up to 19900, so no plane coincides with a horizontal face at 5000, 8000, 12000 or 15000. The strict comparisons in the new test therefore have no ambiguous case. The plane at 4900 expects one part with one outline. The plane at 6100 expects one part with two outlines. The plane at 10100 expects two parts, one of them with a hole.

A count of outlines alone would be too weak, so `expectSquare` checks the signed area and the box of the outline's points. At 10100 the shell's outline has area 400000000 and its hole has -100000000, because Clipper orients holes opposite to outer contours. The inner cube gives 16000000. All coordinates are integers and these values are far below the limit of exact doubles, so `EXPECT_EQ` on the area is safe. The cube test uses the same helper, which keeps its area check and adds a check on the outline's own extent.

I do not want the nested test to fix the order of the parts. The polygon code documents that a nested island comes before the one around it, but the layer record itself promises only one part per island. The test therefore looks at the corner of the first part's box to decide which part is the shell, and takes the other one as the inner cube. The order of outlines inside a part is different: the outer contour comes first by definition, so indexing `outline[0]` and `outline[1]` is justified.

For the comparison, the simplest snapshot is a copy of each model's `layers`. `MeshLayer` is a plain record with value semantics, so nothing has to be translated into a second structure and nothing gets lost on the way. The alternative of keeping the flat list and inserting separators would still need extra fields for the heights and boxes. The copy also includes the wall and skin fields, which belong to later stages, so I leave them out of the comparison.

`sameLayer` returns a `::testing::AssertionResult`, which lets a failure say whether the heights, the open lines, the number of islands or one particular island differ. That loses the dump of polygon points that `ASSERT_EQ` prints today. For large models that dump is hard to read anyway, and the model and layer numbers are still appended to the message. Outlines are still compared point for point and in order, so the check is not loosened.

Two tests now need the two runs, so the thread handling moves into `sliceOnOneAndOnEightThreads`. It saves the OpenMP limit, slices on one thread, takes the snapshot, slices on eight threads, takes the second snapshot and restores the limit. The first assertion comes after the limit is restored, so a failed check cannot leave later tests with the wrong setting. The helper also compares the layer counts of the two runs, which the present code lets the second run overwrite.

An `ASSERT_` macro in a helper returns only from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to read a snapshot after a failed comparison. The model-file test keeps its requirement of more than 10 layers and at least as many outlines and open lines as layers. It now counts them through `openLines` and `parts`, since the snapshot is no longer flat.

The test on built models adds a 4 mm cube beside the nested cubes, so the scene has models with different layer counts. The nested model has 100 layers. The small cube has (4000 - 100) / 200 + 1 = 20 layers in integer division. The nested model must hold 120 islands in total: one shell on each of 100 layers, plus the inner cube on the 20 planes from 8100 to 11900. These numbers prevent two empty runs from passing as equal.

The copy test gains from the same comparison. It checks `sliceZ` and the outline of the first part, and `sameLayer` covers both while adding `printZ`, the open lines and the boundary box. The assertion that each copied layer has exactly one part stays, because equality between the copy and the model says nothing about the number itself. The file's opening comment should mention holes and nested islands, and direct includes for the polygon and layer records are appropriate now that the helpers name those types.

@@ -1,7 +1,8 @@
 /*
  * Tests for runSlicingStage. Each test builds a scene from box meshes or loaded model files and
  * slices it with chosen first and later layer heights. The checks cover layer counts, slice
- * heights, island outlines, cancellation, copying and thread independence. Models enter the scene
+ * heights, island outlines, holes and nested islands, cancellation, copying and thread
+ * independence, the last on built models as well as on loaded ones. Models enter the scene
  * through addToScene, and the tests keep references to the stored models rather than the local
  * meshes, because slicing fills the stored ones. Each slicing run replaces the layer lists left by
  * the one before, so snapshots are taken between runs.
@@ -19,8 +20,10 @@
 #include <thread>
 #include <vector>
 
+#include "base/polygon.h"
 #include "engine/config_settings.h"
 #include "engine/volume_container.h"
+#include "model/mesh_layer.h"
 #include "model/mesh_slicer.h"
 #include "model/model_io.h"
 #include "tests/common/test_support.h"
@@ -52,6 +55,50 @@
 bool slice(VolumeContainer& scene, const ConfigSettings& settings, int& layerCount) {
     std::atomic<bool> cancelled{false};
     return runSlicingStage(scene, settings, cancelled, {}, layerCount);
+}
+
+// A 20 mm cube with a 10 mm cubic cavity and a loose 4 mm cube inside the cavity, all three
+// around the same centre.
+void makeNestedCubes(zelkVolume& model) {
+    meshbuild::addBox(model, 0, 0, 0, 20000, 20000, 20000);
+    meshbuild::addBox(model, 5000, 5000, 5000, 15000, 15000, 15000, true);
+    meshbuild::addBox(model, 8000, 8000, 8000, 12000, 12000, 12000);
+    meshbuild::finish(model);
+}
+
+// Checks that the polygon is the axis-aligned square with this lowest corner and side. The area
+// is exact because the coordinates are integers; Clipper gives holes a negative one.
+void expectSquare(const Polygon& polygon, const IntPoint& corner, int side, bool hole) {
+    const double area = static_cast<double>(side) * side;
+    EXPECT_EQ(ClipperLib::Area(polygon), hole ? -area : area);
+    IntBoundingBox box;
+    for (const IntPoint& p : polygon) box.include(p);
+    EXPECT_EQ(box.min, corner);
+    EXPECT_EQ(box.max, IntPoint(corner.X + side, corner.Y + side));
+}
+
+// Compares what the slicing stage writes into a layer: the heights, the open lines and every
+// island's outline and box, in order and point for point. The fields of later stages are left out.
+::testing::AssertionResult sameLayer(const MeshLayer& a, const MeshLayer& b) {
+    if (a.sliceZ != b.sliceZ || a.printZ != b.printZ) {
+        return ::testing::AssertionFailure() << "the heights differ";
+    }
+    if (a.openLines != b.openLines) {
+        return ::testing::AssertionFailure() << "the open lines differ";
+    }
+    if (a.parts.size() != b.parts.size()) {
+        return ::testing::AssertionFailure()
+               << a.parts.size() << " islands against " << b.parts.size();
+    }
+    for (std::size_t p = 0; p < a.parts.size(); ++p) {
+        const IntBoundingBox& boxA = a.parts[p].boundaryBox;
+        const IntBoundingBox& boxB = b.parts[p].boundaryBox;
+        if (a.parts[p].outline != b.parts[p].outline || boxA.min != boxB.min ||
+            boxA.max != boxB.max) {
+            return ::testing::AssertionFailure() << "island " << p << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SlicingStage, TwentyMillimetreCubeGivesOneSquareIslandPerLayer) {
@@ -78,9 +125,7 @@
         ASSERT_EQ(layer.parts.size(), 1u);
         const MeshLayerPart& part = layer.parts[0];
         ASSERT_EQ(part.outline.size(), 1u);
-        // The area is 20000 × 20000 = 400000000 exactly, because the outline coordinates are
-        // integers.
-        EXPECT_EQ(ClipperLib::Area(part.outline[0]), 400000000.0);
+        expectSquare(part.outline[0], IntPoint(0, 0), 20000, false);
         EXPECT_EQ(part.boundaryBox.min, IntPoint(0, 0));
         EXPECT_EQ(part.boundaryBox.max, IntPoint(20000, 20000));
         // A plane keeps only its height once its layer is built.
@@ -88,6 +133,36 @@
         EXPECT_EQ(plane.z, layer.sliceZ);
         EXPECT_TRUE(plane.polygons.empty());
         EXPECT_TRUE(plane.openPolylines.empty());
+    }
+}
+
+TEST(SlicingStage, CavityGivesAHoleAndTheCubeInsideItAnIslandOfItsOwn) {
+    zelkVolume cubes;
+    makeNestedCubes(cubes);
+    VolumeContainer scene;
+    zelkVolume& model = addToScene(scene, cubes);
+
+    int layerCount = 0;
+    ASSERT_TRUE(slice(scene, layerHeights(200, 200), layerCount));
+    ASSERT_EQ(model.layers.size(), 100u);
+    for (const MeshLayer& layer : model.layers) {
+        SCOPED_TRACE(layer.sliceZ);
+        // The planes lie at odd multiples of 100, so none touches a horizontal face.
+        const bool cavity = layer.sliceZ > 5000 && layer.sliceZ < 15000;
+        const bool inner = layer.sliceZ > 8000 && layer.sliceZ < 12000;
+        EXPECT_TRUE(layer.openLines.empty());
+        ASSERT_EQ(layer.parts.size(), inner ? 2u : 1u);
+        // The shell is found by its corner, so the order of the islands does not matter here.
+        const bool shellFirst = layer.parts.front().boundaryBox.min == IntPoint(0, 0);
+        const MeshLayerPart& shell = shellFirst ? layer.parts.front() : layer.parts.back();
+        ASSERT_EQ(shell.outline.size(), cavity ? 2u : 1u);
+        expectSquare(shell.outline[0], IntPoint(0, 0), 20000, false);
+        if (cavity) expectSquare(shell.outline[1], IntPoint(5000, 5000), 10000, true);
+        if (inner) {
+            const MeshLayerPart& island = shellFirst ? layer.parts.back() : layer.parts.front();
+            ASSERT_EQ(island.outline.size(), 1u);
+            expectSquare(island.outline[0], IntPoint(8000, 8000), 4000, false);
+        }
     }
 }
 
@@ -182,9 +257,8 @@
     ASSERT_EQ(copy.slicer.planes.size(), model.slicer.planes.size());
     for (std::size_t i = 0; i < copy.layers.size(); ++i) {
         EXPECT_EQ(copy.slicer.planes[i].z, model.slicer.planes[i].z);
-        EXPECT_EQ(copy.layers[i].sliceZ, model.layers[i].sliceZ);
         ASSERT_EQ(copy.layers[i].parts.size(), 1u);
-        EXPECT_EQ(copy.layers[i].parts[0].outline, model.layers[i].parts[0].outline);
+        EXPECT_TRUE(sameLayer(copy.layers[i], model.layers[i])) << "layer " << i;
     }
 
     // A model made from some faces of another starts without layers or planes.
@@ -199,23 +273,64 @@
     EXPECT_TRUE(copy.slicer.planes.empty());
 }
 
-// Every outline and open line of every layer of every model.
-std::vector<std::vector<PolygonSet>> snapshot(VolumeContainer& scene) {
-    std::vector<std::vector<PolygonSet>> result;
+// A copy of every model's layers, in scene order.
+std::vector<std::vector<MeshLayer>> snapshot(VolumeContainer& scene) {
+    std::vector<std::vector<MeshLayer>> result;
     // The loop ends when getVolume returns null past the last model.
-    for (int i = 0; zelkVolume* model = scene.getVolume(i); ++i) {
-        result.emplace_back();
-        for (const MeshLayer& layer : model->layers) {
-            // The open lines come first and then each part's outlines in order, so the two runs
-            // must agree on order as well as shape.
-            PolygonSet all = layer.openLines;
-            for (const MeshLayerPart& part : layer.parts) {
-                all.insert(all.end(), part.outline.begin(), part.outline.end());
-            }
-            result.back().push_back(std::move(all));
+    for (int i = 0; zelkVolume* model = scene.getVolume(i); ++i) result.push_back(model->layers);
+    return result;
+}
+
+// Slices the scene on one thread and again on eight, and checks that both runs give the same
+// layers. layerCount and layers receive the result of the one-thread run.
+void sliceOnOneAndOnEightThreads(VolumeContainer& scene, const ConfigSettings& settings,
+                                 int& layerCount, std::vector<std::vector<MeshLayer>>& layers) {
+    // The thread limit is restored before the first check, so later tests keep the normal OpenMP
+    // setting even when a check fails.
+    const int threads = omp_get_max_threads();
+    omp_set_num_threads(1);
+    const bool single = slice(scene, settings, layerCount);
+    // The second run replaces the first run's layers, so they are copied before it.
+    layers = snapshot(scene);
+    omp_set_num_threads(8);
+    int eightCount = 0;
+    const bool eight = slice(scene, settings, eightCount);
+    const std::vector<std::vector<MeshLayer>> many = snapshot(scene);
+    omp_set_num_threads(threads);
+
+    ASSERT_TRUE(single && eight);
+    ASSERT_EQ(layerCount, eightCount);
+    ASSERT_EQ(layers.size(), many.size());
+    for (std::size_t m = 0; m < layers.size(); ++m) {
+        ASSERT_EQ(layers[m].size(), many[m].size());
+        for (std::size_t i = 0; i < layers[m].size(); ++i) {
+            ASSERT_TRUE(sameLayer(layers[m][i], many[m][i])) << "model " << m << " layer " << i;
         }
     }
-    return result;
+}
+
+TEST(SlicingStage, BuiltModelsGiveTheSameLayersOnOneAndOnEightThreads) {
+    zelkVolume nested;
+    makeNestedCubes(nested);
+    zelkVolume low;
+    // A 4 mm cube beside the nested ones, which reaches only the lowest 20 layers.
+    meshbuild::addBox(low, 30000, 0, 0, 34000, 4000, 4000);
+    meshbuild::finish(low);
+    VolumeContainer scene;
+    addToScene(scene, nested);
+    addToScene(scene, low);
+
+    int layerCount = 0;
+    std::vector<std::vector<MeshLayer>> layers;
+    ASSERT_NO_FATAL_FAILURE(
+        sliceOnOneAndOnEightThreads(scene, layerHeights(200, 200), layerCount, layers));
+    EXPECT_EQ(layerCount, 100);
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[1].size(), 20u);
+    // The shell on all 100 layers and the inner cube on the 20 planes from 8100 to 11900.
+    std::size_t islands = 0;
+    for (const MeshLayer& layer : layers[0]) islands += layer.parts.size();
+    EXPECT_EQ(islands, 120u);
 }
 
 // A shared model file and the fixHorrible value to slice it with, passed to the settings
@@ -243,38 +358,20 @@
     ConfigSettings settings = layerHeights(300, 200);
     settings.fixHorrible = c.fixHorrible;
 
-    // The thread limit is saved here and restored after both runs, so later tests keep the normal
-    // OpenMP setting.
-    const int threads = omp_get_max_threads();
-    int layerCount = 0;
-    omp_set_num_threads(1);
-    const bool single = slice(scene, settings, layerCount);
-    const std::vector<std::vector<PolygonSet>> one = snapshot(scene);
-    omp_set_num_threads(8);
-    // The second run reslices the same scene and replaces the first run's layers, which is why the
-    // first snapshot is taken before it.
-    const bool eight = slice(scene, settings, layerCount);
-    const std::vector<std::vector<PolygonSet>> many = snapshot(scene);
-    omp_set_num_threads(threads);
-
-    ASSERT_TRUE(single && eight);
+    int layerCount = 0;
+    std::vector<std::vector<MeshLayer>> layers;
+    ASSERT_NO_FATAL_FAILURE(sliceOnOneAndOnEightThreads(scene, settings, layerCount, layers));
     ASSERT_GT(layerCount, 10);
     std::size_t outlines = 0;
-    for (const auto& model : one) {
-        for (const PolygonSet& layer : model) outlines += layer.size();
+    for (const std::vector<MeshLayer>& model : layers) {
+        for (const MeshLayer& layer : model) {
+            outlines += layer.openLines.size();
+            for (const MeshLayerPart& part : layer.parts) outlines += part.outline.size();
+        }
     }
     // On average there must be at least one outline or open line per layer, so a run that produced
     // nothing cannot pass.
     EXPECT_GE(outlines, static_cast<std::size_t>(layerCount));
-    ASSERT_EQ(one.size(), many.size());
-    for (std::size_t m = 0; m < one.size(); ++m) {
-        ASSERT_EQ(one[m].size(), many[m].size());
-        for (std::size_t i = 0; i < one[m].size(); ++i) {
-            // Polygons are compared point for point, so the eight-thread run must give the same
-            // outlines in the same order as the one-thread run.
-            ASSERT_EQ(one[m][i], many[m][i]) << "model " << m << " layer " << i;
-        }
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, RealModels,
